The chart's documented drawing order has an event between the back image and the grids, but the test of the event order never sets or expects it. A chart that ran it late, twice or not at all would still pass. Please have that test include it, for the bitmap paint as well as the screen paint. Also pin down in pixels where a handler's drawing ends up: before the grids it lies over the back image and under grid lines and series, and before the axes it hides grid lines but not series. Programs choose an event for exactly that layering.

The event order test sets handlers that each append a word to one log, and it then compares the whole log. Today the expected list is "chart", "axes", "values", "after values", "after". The documented drawing order of TChart has one more event, OnBeforeDrawGrids, which comes after the back image and before the grids. It has no handler among those that write to the log, so the log cannot say anything about it.

That matters because the test relies on comparing the complete list. A word too many, a word missing or two words swapped all make it fail, but only for events that write a word. Suppose the chart ran OnBeforeDrawGrids after OnBeforeDrawAxes by mistake. The present log would still read "chart", "axes", "values", "after values", "after", and both comparisons would pass.

With a handler that writes "grids", the correct log becomes "chart", "grids", "axes", "values", "after values", "after". The mistaken chart would give "chart", "axes", "grids" at the start and fail at the second word. A chart that never raised the event would give the old five words and fail too. Both comparisons need the new word, the one after PaintTo into the page and the one after the screen paint, because the same handlers stay set for both.

The axes handler also records DrawCanvas, since that is the page's canvas only while the paint runs. I do the same for the grids handler with a variable of its own. The comparison with page.Canvas() belongs after PaintTo and not inside the handler, because the handler runs again for the screen paint, where the canvas is not the page's and an expectation inside it would fail.

The order of the calls is only half of what a program depends on. A handler that runs at the right moment could still have its drawing covered by the back image, for instance if the chart put that image down later than documented. The log cannot show this, so I want pixel checks as well. I could instead log more words from inside the paint, but no event marks the moment when the grids or the back image are drawn, so reading pixels is the direct way.

The first pixel case uses a blue back image larger than the plotting area and fills a yellow band from the OnBeforeDrawGrids handler. The band runs over the full plot width between the values 70 and 30 of the left axis. With the grid off, the column at the horizontal value 50 has to be yellow for the whole height of the band, while the pixels five above and five below it have to be blue. That proves the handler draws over the back image, and that the back image is really there.

Then I switch on the bottom axis's grid. The fixture turns all grids off so that lines do not cross sampled pixels, so this case has to ask for one. An increment of 50 on a range of 0 to 100 labels the middle value, so a vertical grid line runs through the column I count in. The header describes grid lines as dotted, so I cannot expect every pixel of the column to change, and I do not know the colour of the dots from the documentation. Counting the pixels that are not yellow avoids both questions: the count is 0 with the grid off and has to be above 0 with it on. A column 20 pixels to the right must still count 0, which ties the change to the grid line.

A line series at the value 50 runs through the middle of the band, and its pixel must be red, which is the default series colour. Finally I remove the handler and expect blue where the band was. This guards against drawing that ends up in the back image itself, where it would stay after the handler is gone.

The second case shows the contrast between the two neighbouring events. It uses one fill function, first as the OnBeforeDrawGrids handler and then as the OnBeforeDrawAxes handler, with the grid on throughout. In the first position the count in the column is above 0, because the grid line lies on top. In the second it must be exactly 0, because the grids are already drawn and the band covers them. The first count is needed, since a 0 alone would also pass if no grid line had been drawn at all.

The series in that case crosses the same column at the value 50, so its red pixel would be counted as not yellow. I therefore stop the count five rows above the series. The red pixel is checked separately after the fill has moved to OnBeforeDrawAxes, which shows that the series still lies over what that handler draws.

Both cases need the same two operations, so I put them into the fixture beside Grab and Rgb. One fills a rectangle on DrawCanvas, the other counts the pixels in a column that differ from a colour. The fill sets the brush style to bsSolid as well as the colour. The canvas belongs to the chart during the paint, and the chart has probably used a clear brush for some texts, in which case setting the colour alone might fill nothing. The brush is left changed afterwards, which should be harmless because the chart has to choose its own brush for its own areas.

The axis increment is set before the band's position is read, because label settings can move the plotting area. Switching the grid on should not move it, since grid lines take no room, and the ranges are fixed, so adding the series does not change the scale. The opening comment of the file lists what the tests cover, and I extend it to mention the drawing under and over the grids. The checks that exist today stay, and the two log comparisons only become stricter by one word.

@@ -1,4 +1,5 @@
-// TChart's drawing events, back image, label bands and fonts, point, fast-line,
+// TChart's drawing events and what their handlers draw under and over the grids,
+// back image, label bands and fonts, point, fast-line,
 // arrow and bubble series with per-point colours and value orders, copies of charts
 // and series, and the chart saved as a bitmap file.
 
@@ -49,6 +50,21 @@
   QImage Grab() { return chart->Widget()->grab().toImage(); }
   static QColor Rgb(TColor c) { return ColorToQColor(c); }
 
+  // Fills rect on the canvas being painted, for use inside a drawing event. The style is set too,
+  // because a brush the chart left clear would fill nothing.
+  void FillFromHandler(const TRect& rect, TColor c) {
+    TCanvas* canvas = chart->DrawCanvas();
+    canvas->Brush()->SetColor(c);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(rect);
+  }
+  // How many pixels of column x differ from c, from row top down to the row above bottom.
+  static int OthersInColumn(const QImage& image, int x, int top, int bottom, TColor c) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) n += image.pixelColor(x, y) != Rgb(c);
+    return n;
+  }
+
   TForm* form = nullptr;
   TChart* chart = nullptr;
 };
@@ -69,6 +85,11 @@
   // Taken inside the handler because DrawCanvas names the page's canvas only while that paint
   // runs; afterwards it is the chart's own canvas again, as checked below.
   TCanvas* drawnOn = nullptr;
+  TCanvas* drawnUnderGridsOn = nullptr;
+  chart->OnBeforeDrawGrids = [&](TObject*) {
+    log.push_back("grids");
+    drawnUnderGridsOn = chart->DrawCanvas();
+  };
   chart->OnBeforeDrawAxes = [&](TObject*) {
     log.push_back("axes");
     drawnOn = chart->DrawCanvas();
@@ -86,7 +107,8 @@
   chart->OnAfterDraw = [&](TObject*) { log.push_back("after"); };
 
   chart->PaintTo(*page.Canvas(), Rect(0, 0, 400, 300));
-  EXPECT_EQ(log, (std::vector<std::string>{"chart", "axes", "values", "after values", "after"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"chart", "grids", "axes", "values", "after values", "after"}));
+  EXPECT_EQ(drawnUnderGridsOn, page.Canvas());
   EXPECT_EQ(drawnOn, page.Canvas());
   EXPECT_FALSE(chart->BackImageLocked());
   EXPECT_EQ(chart->DrawCanvas(), chart->Canvas());
@@ -101,7 +123,7 @@
   // The screen paint runs them too.
   log.clear();
   Grab();
-  EXPECT_EQ(log, (std::vector<std::string>{"chart", "axes", "values", "after values", "after"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"chart", "grids", "axes", "values", "after values", "after"}));
 }
 
 TEST_F(UiChartDraw, BackImageSitsUnscaledAtThePlotsTopLeftOrStretched) {
@@ -154,6 +176,66 @@
   // was stretched over the full height.
   EXPECT_EQ(image.pixelColor(plot.Left + 2, plot.Bottom - 2), Rgb(clLime));
   EXPECT_EQ(image.pixelColor(plot.Right - 2, plot.Top + 2), Rgb(clFuchsia));
+}
+
+TEST_F(UiChartDraw, DrawingBeforeTheGridsLiesBetweenTheBackImageAndTheGrids) {
+  chart->SetBackImageMode(pbmCustom);
+  chart->SetBackImageInside(true);
+  chart->BackImage()->SetSize(1000, 1000);
+  chart->BackImage()->Canvas()->Brush()->SetColor(clBlue);
+  chart->ClearBackImage();
+  // Labels the middle of the range, so that a grid line runs through column x once the grid is on.
+  chart->BottomAxis()->SetIncrement(50);
+  const TRect plot = chart->ChartRect();
+  const int x = chart->BottomAxis()->CalcPosValue(50);
+  const TRect band =
+      Rect(plot.Left, chart->LeftAxis()->CalcPosValue(70), plot.Right, chart->LeftAxis()->CalcPosValue(30));
+  chart->OnBeforeDrawGrids = [&](TObject*) { FillFromHandler(band, clYellow); };
+  QImage image = Grab();
+  EXPECT_EQ(OthersInColumn(image, x, band.Top, band.Bottom, clYellow), 0);
+  EXPECT_EQ(image.pixelColor(x, band.Top - 5), Rgb(clBlue));
+  EXPECT_EQ(image.pixelColor(x, band.Bottom + 5), Rgb(clBlue));
+
+  // The grid line is dotted, so only some pixels of its column change; beside it the band is whole.
+  chart->BottomAxis()->SetGrid(true);
+  image = Grab();
+  EXPECT_GT(OthersInColumn(image, x, band.Top, band.Bottom, clYellow), 0);
+  EXPECT_EQ(OthersInColumn(image, x + 20, band.Top, band.Bottom, clYellow), 0);
+
+  auto* line = new TLineSeries(form);
+  line->SetParentChart(chart);
+  line->AddXY(0, 50);
+  line->AddXY(100, 50);
+  image = Grab();
+  EXPECT_EQ(image.pixelColor(x + 20, chart->LeftAxis()->CalcPosValue(50)), Rgb(clRed));
+
+  // The band was drawn on the chart's picture, not into the back image: it goes with its handler.
+  chart->OnBeforeDrawGrids = nullptr;
+  image = Grab();
+  EXPECT_EQ(image.pixelColor(x + 20, band.Top + 5), Rgb(clBlue));
+}
+
+TEST_F(UiChartDraw, DrawingBeforeTheAxesHidesTheGridsButNotTheSeries) {
+  chart->BottomAxis()->SetIncrement(50);
+  chart->BottomAxis()->SetGrid(true);
+  auto* line = new TLineSeries(form);
+  line->SetParentChart(chart);
+  line->AddXY(0, 50);
+  line->AddXY(100, 50);
+  const TRect plot = chart->ChartRect();
+  const int x = chart->BottomAxis()->CalcPosValue(50), yLine = chart->LeftAxis()->CalcPosValue(50);
+  const TRect band =
+      Rect(plot.Left, chart->LeftAxis()->CalcPosValue(70), plot.Right, chart->LeftAxis()->CalcPosValue(30));
+  const auto fill = [&](TObject*) { FillFromHandler(band, clYellow); };
+  // The same fill under the grids first, to show that there is a grid line to hide. The counts stop
+  // above the series, which crosses the column too.
+  chart->OnBeforeDrawGrids = fill;
+  EXPECT_GT(OthersInColumn(Grab(), x, band.Top, yLine - 5, clYellow), 0);
+  chart->OnBeforeDrawGrids = nullptr;
+  chart->OnBeforeDrawAxes = fill;
+  const QImage image = Grab();
+  EXPECT_EQ(OthersInColumn(image, x, band.Top, yLine - 5, clYellow), 0);
+  EXPECT_EQ(image.pixelColor(x + 20, yLine), Rgb(clRed));
 }
 
 TEST_F(UiChartDraw, FixedLabelBandTakesHookDrawnTurnedLabels) {
